The `e2e` mode of `inference_bench` prints one figure for reading the image, predicting and plotting together. When that figure moves, the benchmark does not say which of the three steps is responsible. Please add a `stages` mode that takes the same arguments as `e2e` and prints `stages_ms <read> <predict> <plot> <detections>`. The three times should belong to the fastest measured run, so that they add up to a time that really occurred. An image that cannot be read should give a message and exit code 1. The usage text should mention the new mode, and the `e2e` output must stay as it is.

The loop behind `e2e` takes `now_ms()` before `model.predict(argv[3], options)` and again after `results[0].plot()`, and it keeps the smallest difference in `best`. Because `predict` gets a path, the file is read and decoded inside that call. Three quite different costs therefore end up in one number: the image codec, the prediction, and the drawing of boxes and masks. If `e2e_ms` goes from 26 to 30, nothing in the output tells me where the 4 ms went.

The public `YOLO` class already offers what a split needs. `predict_image` takes a decoded BGR image and uses the path only to name the result, and the engine declares `read_bgr` for reading a file as 8-bit BGR. Timing `read_bgr`, `predict_image` and `plot()` one after another gives three stages without touching the engine. I probably get the same decoding that `predict` does on a path, but that still has to be checked in the predictor. `Results` also has an `inference_ms` field, which could divide the prediction further. Its declaration does not say exactly what it covers, so I leave it out rather than print a figure with an unclear meaning.

I want a separate mode and not extra fields on the `e2e_ms` line. A script that parses that line probably expects one time and one count, and `e2e` is also meant to measure the path-based call as an application makes it. Replacing that call with `read_bgr` plus `predict_image` would change what the established figure measures. So `e2e` keeps its own loop and its format string, and `stages` gets a function of its own that prints a line with a different prefix.

The main choice is which numbers to print. Taking the minimum of each stage independently would follow the existing `std::min` most closely, but the three minima can come from different runs. Suppose one run takes 4, 20 and 3 ms, which is 27 in total, and another takes 5, 18 and 3 ms, which is 26. Independent minima give 4, 18 and 3, a sum of 25 that no run achieved. Keeping the stages of the run with the smallest total prints 5.00, 18.00 and 3.00, whose sum of 26 is a real run and can be set beside `e2e_ms`. The price is that a single stage may not show its own best time, which I accept and state in the comment.

The warm-up has to be identical in both modes, or the comparison is unfair. The present loop runs `runs + 3` times and counts only iterations with `i >= 3`. I give that 3 a name, `kWarmupRuns`, and use it in both loops, so the two modes cannot drift apart. With `runs` equal to 5, both do eight iterations and measure the last five, exactly as `e2e` does today.

Failures need some care. `read_bgr` returns an empty `Mat` when the image does not decode, whereas `predict` on a path throws `EngineError`. I therefore test for the empty image before predicting, write a line to `std::cerr` and return 1. An empty plot also returns 1, as in `e2e`. If `runs` is 0, no iteration is measured: `e2e` then prints its starting value of 1e9, and `stages` prints zeros. I leave the parsing of `runs` alone, since it is a separate question.

In `main`, the mode check currently rejects everything except `e2e` once `prepare` is handled, so `stages best.pt street.jpg 5` prints the usage line and returns 2. The check has to accept both names, and the usage text and the comment at the top have to mention the new one. The model and the options are built once and shared, so both modes run with `verbose` off and the same default thresholds.

A test should pin down the shape of the output and not the times: `stages` prints one line with the `stages_ms` prefix, three non-negative numbers and a count, and exits with 0. For the same model and image, the count should equal the one from `e2e`, which would also expose a difference in decoding. An unreadable image should give exit code 1, and an unknown mode should still give 2.

@@ -5,6 +5,9 @@
 // inference_bench e2e MODEL IMAGE [runs]
 //     best time of YOLO(MODEL).predict(IMAGE) + plot(), the image read from disk every run;
 //     prints "e2e_ms <ms> <detections>"
+// inference_bench stages MODEL IMAGE [runs]
+//     the same work split into reading the image, predicting and plot(): the three times of the
+//     fastest run; prints "stages_ms <read> <predict> <plot> <detections>"
 
 #include <chrono>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "engine/checkpoint.h"
+#include "engine/data/dataset.h"
 #include "engine/exporter.h"
 #include "engine/logger.h"
 #include "engine/yolo.h"
@@ -97,6 +101,39 @@
   }
 }
 
+// Runs before the measured ones, in e2e and stages alike.
+constexpr int kWarmupRuns = 3;
+
+// Prints the stages of the run with the smallest total, not each stage's own best: the three
+// times then add up to a run that took place and compare with e2e_ms. Returns the exit code.
+int stages(YOLO& model, const std::string& image, const PredictOptions& options, int runs) {
+  double best = 1e9, read_ms = 0, predict_ms = 0, plot_ms = 0;
+  size_t detections = 0;
+  for (int i = 0; i < runs + kWarmupRuns; ++i) {
+    const double t0 = now_ms();
+    const cv::Mat bgr = read_bgr(image);
+    const double t1 = now_ms();
+    if (bgr.empty()) {
+      std::cerr << "cannot read image " << image << "\n";
+      return 1;
+    }
+    const Results result = model.predict_image(bgr, image, options);
+    const double t2 = now_ms();
+    const cv::Mat plotted = result.plot();
+    const double t3 = now_ms();
+    if (plotted.empty()) return 1;
+    detections = result.boxes.size();
+    if (i >= kWarmupRuns && t3 - t0 < best) {
+      best = t3 - t0;
+      read_ms = t1 - t0;
+      predict_ms = t2 - t1;
+      plot_ms = t3 - t2;
+    }
+  }
+  std::printf("stages_ms %.2f %.2f %.2f %zu\n", read_ms, predict_ms, plot_ms, detections);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +142,8 @@
     prepare(argv[2], argv[3]);
     return 0;
   }
-  if (mode != "e2e" || argc < 4) {
-    std::cerr << "usage: inference_bench prepare DIR IMAGE | e2e MODEL IMAGE [runs]\n";
+  if ((mode != "e2e" && mode != "stages") || argc < 4) {
+    std::cerr << "usage: inference_bench prepare DIR IMAGE | (e2e|stages) MODEL IMAGE [runs]\n";
     return 2;
   }
   const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
@@ -114,16 +151,17 @@
   YOLO model(argv[2]);
   PredictOptions options;
   options.verbose = false;
+  if (mode == "stages") return stages(model, argv[3], options, runs);
   double best = 1e9;
   size_t detections = 0;
-  for (int i = 0; i < runs + 3; ++i) {
+  for (int i = 0; i < runs + kWarmupRuns; ++i) {
     const double t0 = now_ms();
     auto results = model.predict(argv[3], options);
     cv::Mat plotted = results[0].plot();
     const double t = now_ms() - t0;
     if (plotted.empty()) return 1;
     detections = results[0].boxes.size();
-    if (i >= 3) best = std::min(best, t);
+    if (i >= kWarmupRuns) best = std::min(best, t);
   }
   std::printf("e2e_ms %.2f %zu\n", best, detections);
   return 0;
